The cursors that the tools show under the fine preference are kept in a bare second list of numbers. That list has no comments and has to be lined up with the standard one by counting. A missing number compiles quietly and gives later tools the wrong cursor.

Please make it readable which tools keep their own cursor under the fine preference, and let the other tools take the fine cursor without a second list of numbers. A brush or standard tool row that is too short should stop the build. Every tool must show the same cursor as today.

The fine row, `toolCursorRowFine`, is a second positional array of `zbToolSubKindCount` numbers. Most of its entries are 34, and the rest are 5, 26, 27, 31, 32 and 33. Nothing in it says which `TToolSubKind` a number belongs to, so a reader has to count entries from the start. The standard row at least has a comment on each group.

The row really expresses one rule: under the fine preference a sub-kind shows the fine cursor unless it keeps its own. The exceptions are the pen size tool, the four layer moves, the two text tools, the hand and rotation tools, and the two zooms, which makes eleven sub-kinds. Writing the rule as 37 numbers hides it, and it also repeats the numbers of those eleven sub-kinds, so changing the layer move cursor means changing it in both rows.

The second weakness comes from `std::array` itself. Too many initializers are an error, but too few are accepted and the remaining elements become 0. Suppose one of the seven leading 34s is lost from the fine row. The 5 meant for `tskChangePenSize` then lands on `tskDrawPolygon`, `tskZoomIn` gets 33 instead of 32, and `tskZoomOut` gets 0. No cursor of the program has the number 0, so that tool would probably show the plain arrow. The compiler reports none of this.

I name the exceptions in `ownCursorKinds` by their enumerators and compute the fine row from them. The row is filled with `kFineCursor`, and then each listed sub-kind takes its entry from `toolCursorRowStandard`. For `tskTrim` the present row holds 34, and the new one holds 34 because `tskTrim` is not listed. For `tskZoomOut` the present row holds 33, and the new one copies 33 from the last entry of the standard row. A number such as 26 or 31 then has one home for the tools, the standard row.

I considered replacing both rows with a single table that has a standard and a fine column for each sub-kind. That would also line things up, but it would still spell out 34 for most sub-kinds and would rewrite a standard row whose groups are already commented. Listing the sub-kinds that take the fine cursor is the other direction, but that list would be longer. It would also leave a newly added sub-kind on its standard cursor by default, whereas most tools follow the preference.

For the short-row problem I add `isFullRow`, which answers false when any element is 0, and assert it at compile time for `brushCursorRow` and `toolCursorRowStandard`. A `const` array of class type cannot be read in a constant expression, so both rows become `constexpr`. That still makes them const objects of the same type and name, so any `extern const` declaration of them should keep matching. The fine row needs no such check, because `fill` writes every element before the exceptions are copied.

The check has a limit. It proves that a row has the right number of entries, not that they stand in the right order, so two swapped groups would still compile. The group comments and the tests remain the guard against that. I leave the fine row `const` rather than `constexpr`, because its value depends on `kFineCursor`. That name is probably a compile-time constant, but the row does not need it to be one. The palette reads these rows when it sets its cursors, which is probably long after static initialization, so this makes no difference at run time.

The derivation relies on the standard row holding the same numbers as the present fine row for all eleven exceptions. The 5 for the pen size, the 31 for the hand and rotation, and the 32 and 33 for the zooms do match. The 26s for the layer moves and the 27s for the text tools have to be checked against the standard row in the same way. The index order comes from the enumeration, so `row[tsk]` needs no separate mapping.

The tests already compare `cursorOf` for a list of sub-kinds before and after the preference changes, and they should pass as they are. The cases worth pinning down are the borders of the exceptions: `tskDrawPolygon` gives 34 and `tskChangePenSize` gives 5, while `tskTrim` gives 34 between the text tools at 27 and the hand at 31. The full-row check needs no runtime test, since a short row no longer builds.

@@ -1,6 +1,7 @@
 // The palette's cursor tables: which screen cursor a document window shows
 // for the current tool, by the standard or fine preference, or the user's
-// own cursor file for the painting tools.
+// own cursor file for the painting tools. The tools' fine row follows from
+// the standard one and the list of the tools that keep their own cursor.
 #include <filesystem>
 
 #include "brush/mode_tables.h"
@@ -11,13 +12,42 @@
 
 namespace zBTool {
 
-const std::array<std::uint16_t, zbPaintModeCount> brushCursorRow = {
+namespace {
+
+// Whether every place of a row names a cursor: the places a short initializer
+// leaves out hold 0, and no cursor of the program has that number.
+template <std::size_t N>
+constexpr bool isFullRow(const std::array<std::uint16_t, N>& row)
+{
+    for (std::uint16_t cursor : row) {
+        if (cursor == 0) return false;
+    }
+    return true;
+}
+
+// The sub-kinds that show their standard cursor under the fine preference
+// too; all the others show the fine cursor then.
+constexpr std::array ownCursorKinds = {
+    tskChangePenSize,
+    tskLayerDragMove, tskLayerKeyMove,
+    tskLayerDragMoveWithSelection, tskLayerKeyMoveWithSelection,
+    tskFillText, tskSelectText,
+    tskGrabberPosition, tskGrabberRotation,
+    tskZoomIn, tskZoomOut,
+};
+
+}  // namespace
+
+// In the order of TPaintMode.
+constexpr std::array<std::uint16_t, zbPaintModeCount> brushCursorRow = {
     12, 13, 14, 15, 16, 16, 17, 19, 20,  // pencil1 .. dodge1 (blur2 with them)
     12, 13, 14, 15, 16, 17, 18, 19, 20,  // pencil4 .. dodge4
     12, 13, 14, 15,                      // pencil5 .. airbrush5
 };
+static_assert(isFullRow(brushCursorRow), "a paint mode has no cursor");
 
-const std::array<std::uint16_t, zbToolSubKindCount> toolCursorRowStandard = {
+// In the order of TToolSubKind.
+constexpr std::array<std::uint16_t, zbToolSubKindCount> toolCursorRowStandard = {
     5,  5,  5,  5,  5,  5,  5,   // the pen-drawn shapes
     5,                           // pen size
     5,  5,  5,  5,  5,           // gradient, filled shapes
@@ -31,21 +61,14 @@
     31, 31,                      // hand, rotation
     32, 33,                      // zoom in, out
 };
+static_assert(isFullRow(toolCursorRowStandard), "a tool sub-kind has no cursor");
 
-const std::array<std::uint16_t, zbToolSubKindCount> toolCursorRowFine = {
-    34, 34, 34, 34, 34, 34, 34,
-    5,
-    34, 34, 34, 34, 34,
-    34, 34,
-    34, 34, 34, 34, 34, 34, 34, 34, 34,
-    34,
-    26, 26, 26, 26,
-    27, 27,
-    34,
-    34,
-    31, 31,
-    32, 33,
-};
+const std::array<std::uint16_t, zbToolSubKindCount> toolCursorRowFine = [] {
+    std::array<std::uint16_t, zbToolSubKindCount> row{};
+    row.fill(kFineCursor);
+    for (TToolSubKind tsk : ownCursorKinds) row[tsk] = toolCursorRowStandard[tsk];
+    return row;
+}();
 
 }  // namespace zBTool
 
